The clipboard tests only read back text and blocks that TClipboard put there itself. Its contract goes further. Text copied by another program must end at its first zero. Opening must fail with EClipboardException while someone else keeps the clipboard open, and must leave the content alone. A memory block handed over with SetAsHandle must replace the previous content. An absent format must give a null handle, and a copy must belong to the library's own window. Please cover these cases, so that a regression in how we share the clipboard with other programs is caught here.

The clipboard is shared with every other program on the desktop, but these tests treat it almost as private storage. After `Clear` they check that `CF_UNICODETEXT` is gone, that `AsText` is empty and that `FormatCount` is 0. After a later `SetAsText("other")` they check that the old block is gone. In these checks TClipboard is the writer each time, so the promises it makes about foreign data and about contention have no test behind them.

The class documents those promises clearly. Reading takes `CF_UNICODETEXT` up to its first zero, `Open` raises `EClipboardException` when another program keeps the clipboard open for longer than a short wait, and `SetAsHandle` hands a moveable block over to the clipboard. `GetAsHandle` gives null for an absent format, and the clipboard is owned by a hidden window of the library. All of this can be observed from a test, so the test file is the only thing that has to change.

To play the other program I need code that works beside TClipboard. `rawUnicodeText` already reads without the class, and `OtherProgram` is its counterpart for holding and writing. It has a message-only window of its own because Windows refuses `OpenClipboard` to one window while a different one has the clipboard open. That makes the contention real on a single thread. I considered a second thread or a child process, but either would need synchronisation and would show nothing more about `Open`. Passing a null window is not a good choice either, because `EmptyClipboard` would then leave the clipboard without an owner, and Windows documents that `SetClipboardData` fails in that state.

For foreign text I use the array `u"чужой\0хвост"`. It holds 12 units including the closing zero: five letters, a zero, five more letters and the final zero. `copy` puts all 24 bytes on the clipboard as they stand. `AsText` and `AsWideText` must both give the five letters of `чужой`. A reader that took its length from the block size would return the tail as well, and the present checks would not notice, because the strings they set contain no zero in the middle.

I deliberately leave out a block with no terminating zero at all. The class promises that such text ends with the block, but Windows itself may write a zero into the end of a text block. An exact expectation would then test the system's behaviour instead of the class, and the embedded zero gives a result that does not depend on that.

The contention test first sets `"kept"`, then lets `other` hold the clipboard. Both `Open` and `SetAsText("lost")` must raise `EClipboardException`, because each operation opens the clipboard around itself. `OpenCount` must still be 0 afterwards, since a failed `Open` that counted would make the object believe it holds a clipboard it never got. Once `other` closes, `rawUnicodeText` must still give `kept`, and a new `SetAsText` must succeed, which shows that the failure leaves no lasting damage. This test waits out the class's short retry twice, which is acceptable for what it proves.

The handed-over block extends the last scenario naturally. With `"other"` on the clipboard, `SetAsHandle(block, ...)` outside any `Open` has to empty the clipboard first. So `block` becomes available, `CF_UNICODETEXT` disappears and `AsText` becomes empty. The present lines check only the opposite direction, where text displaces a block. `globalBlock` builds the moveable memory that both this call and `copy` need. Neither caller frees it after success, because the clipboard owns it from then on.

Two smaller checks fit beside existing ones. After `Clear`, `GetAsHandle(CF_UNICODETEXT)` must be null, which complements the empty `AsText`. Once the outermost `Close` brings `OpenCount` to 0, `GetClipboardOwner()` must equal `clipboard->Handle()`. That confirms that the group of formats was really set under the library's window, and it would fail if the class opened the clipboard without one.

Cleanup matters because a clipboard left open would disturb the tests that follow. The destructor of `OtherProgram` therefore closes the clipboard if it is still open and then destroys the window, even when an `ASSERT` leaves the test early. `open` makes a single attempt, so a clipboard manager on the test machine could still get in the way for a moment. `rawUnicodeText` probably has the same exposure, and `ASSERT_TRUE` would at least report the cause plainly. The new code needs `<cstring>` for `std::memcpy` and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,6 +22,41 @@
   CloseClipboard();
   return text;
 }
+
+// A moveable global block holding a copy of size bytes.
+HGLOBAL globalBlock(const void* bytes, std::size_t size) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(h), bytes, size);
+  GlobalUnlock(h);
+  return h;
+}
+
+// Another program at the clipboard: a window of its own, without the class under test.
+class OtherProgram {
+public:
+  ~OtherProgram() {
+    close();
+    DestroyWindow(window_);
+  }
+  bool open() {
+    open_ = OpenClipboard(window_) != FALSE;
+    return open_;
+  }
+  void close() {
+    if (open_) CloseClipboard();
+    open_ = false;
+  }
+  // Replaces the content by a CF_UNICODETEXT block of exactly these bytes.
+  bool copy(const void* bytes, std::size_t size) {
+    const bool put = open() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, globalBlock(bytes, size));
+    close();
+    return put;
+  }
+
+private:
+  HWND window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  bool open_ = false;
+};
 
 TEST(ClipboardTest, TextRoundTripsAsUnicodeWhateverTheCodePage) {
   TClipboard* clipboard = Clipboard();
@@ -37,6 +74,15 @@
   EXPECT_FALSE(clipboard->HasFormat(CF_UNICODETEXT));
   EXPECT_EQ(clipboard->AsText(), AnsiString());
   EXPECT_EQ(clipboard->FormatCount(), 0);
+  EXPECT_EQ(clipboard->GetAsHandle(CF_UNICODETEXT), nullptr);
+}
+
+TEST(ClipboardTest, TextOfAnotherProgramEndsAtItsFirstZero) {
+  const char16_t text[] = u"чужой\0хвост";
+  OtherProgram other;
+  ASSERT_TRUE(other.copy(text, sizeof text));
+  EXPECT_EQ(Clipboard()->AsText(), AnsiString(u8"чужой"));
+  EXPECT_EQ(Clipboard()->AsWideText(), UnicodeString(u"чужой"));
 }
 
 TEST(ClipboardTest, FormatsSetInsideOneOpenGoTogether) {
@@ -52,6 +98,7 @@
   EXPECT_EQ(clipboard->OpenCount(), 1);
   clipboard->Close();
   EXPECT_EQ(clipboard->OpenCount(), 0);
+  EXPECT_EQ(GetClipboardOwner(), clipboard->Handle());
   EXPECT_TRUE(clipboard->HasFormat(block));
   EXPECT_TRUE(clipboard->HasFormat(CF_UNICODETEXT));
   bool listed = false;
@@ -70,6 +117,28 @@
   clipboard->SetAsText("other");
   EXPECT_FALSE(clipboard->HasFormat(block));
   EXPECT_EQ(clipboard->AsText(), AnsiString("other"));
+
+  // So does a block handed over: no stale text stays beside it.
+  clipboard->SetAsHandle(block, globalBlock(marker, sizeof marker));
+  EXPECT_TRUE(clipboard->HasFormat(block));
+  EXPECT_FALSE(clipboard->HasFormat(CF_UNICODETEXT));
+  EXPECT_EQ(clipboard->AsText(), AnsiString());
+}
+
+TEST(ClipboardTest, OpenFailsWhileAnotherProgramKeepsTheClipboardOpen) {
+  TClipboard* clipboard = Clipboard();
+  clipboard->SetAsText("kept");
+
+  OtherProgram other;
+  ASSERT_TRUE(other.open());
+  EXPECT_THROW(clipboard->Open(), EClipboardException);
+  EXPECT_THROW(clipboard->SetAsText("lost"), EClipboardException);
+  EXPECT_EQ(clipboard->OpenCount(), 0);
+  other.close();
+
+  EXPECT_EQ(rawUnicodeText(), u"kept");
+  clipboard->SetAsText("free again");
+  EXPECT_EQ(clipboard->AsText(), AnsiString("free again"));
 }
 
 }  // namespace
